Three numbers of the model file are fixed in the program: the value of the scalar `cek`, the least `a11` and `b11` a lake may have, and the start volume below which the warning panel is filled. A planner who needs others must correct the model file by hand after INPUT.

Let an optional `constants.in` in the working folder give them, one per line, as `cek`, `curve` or `volume` followed by the number. What is not given keeps its present value. A file that cannot be read or has a wrong line must stop INPUT with a message that says why, leaving the old model file in place.

Three blocks carry a number of their own as a literal. `scalarCek` writes the line `scalar cek /10/; `, `curveCoefficients` raises row 3 of both lake tables to 0.0001, and `startVolumes` compares each lake's volume with 0.01 before it fills `Label15` and the edits after it. None of these can be influenced from the working folder, so another value means a correction by hand in the finished model file, which the next INPUT presumably replaces.

The rest of the command already takes its data from task files in the working folder through `CommandFiles`, so an optional file there is the natural place for these numbers. I call it `constants.in`. Each line holds a name and a number, and whatever follows the number is a remark. I prefer names to fixed line positions because a planner who wants to change only `cek` then writes one line.

An additional field in `ModelContext` would be the obvious way to carry the values, but that struct is declared in a header, and this can stay inside one file. An entry in the profile would not help either, because a profile belongs to a program and not to a task. So a small function, `modelConstants`, reads the file and returns a struct whose member initialisers are 10, 0.0001 and 0.01. Each block that needs a value asks for it.

Asking several times costs little. `CommandFiles` keeps the bytes of a file it has read for the whole command, so only the parsing of a few short lines is repeated. It also means that a block called on its own, as the block tests do with `startVolumes` and `curveCoefficients`, gets sensible values without any preparation: where the folder has no such file, the defaults apply.

A wrong file must not be half used. If `cek` is misspelt and the line is silently skipped, the model is solved with 10 while the planner believes otherwise. I therefore refuse an unknown name, a name given twice, and a missing, malformed or out-of-range number. The message names the file and the line and says what is expected there.

A file that is present but cannot be read needs separate treatment, because `reader` returns `nullopt` for it just as it does for a missing file. When there is no reader, I ask whether the path found is a regular file. If it is, that becomes a failure with its own text. Otherwise the defaults stand, which also covers a folder that happens to have this name.

The check belongs at the top of `writeModelFile`, next to the one for counts that the tables cannot hold, and it ends the same way: `view.message`, `showBusy(false)` and `CommandEnd::Stopped`. At that point the `ModelContext` does not exist yet and no table has been read ahead of the blocks. The model file is opened further on, so the old one is untouched. The check has to use `files` before it is moved into the context, so it goes directly above that construction.

The lower bounds follow from how the values are written. `writeNodeParameter` writes `a11` and `b11` with four decimals, so a floor below 0.0001 could come out as 0.0000, and the floor exists precisely to keep zeros out of the divisions. `cek` is also written with at most four decimals, so it gets the same bound. The volume limit is only compared and never written, and 0 is useful there because it silences the warning for an empty lake; it may therefore start at 0. One upper bound of 1000000 serves all three. The range test is written as a negated conjunction, so that a NaN is refused too, should `parseReal` ever let one through.

The `cek` line needs care, because without the file it has to come out with the same characters as today. `formatReal` with four decimals gives `10.0000`, so a helper removes the trailing zeros and then a bare decimal point, which yields `10`. I prefer this to a special case for the default, since it gives one rule for all values, and the same helper can print the bounds in the message.

As an example, take a `constants.in` with the lines `cek 12.5` and `curve 0.001`, and a lake whose stored `b11` is 0. Today the file is ignored, the scalar line is `scalar cek /10/; ` and `b11` is raised to 0.0001. With the new lines the scalar line is `scalar cek /12.5/; ` and `b11` becomes 0.001. A lake with a stored value of 0.0005 keeps it today and is raised to 0.001 under the new floor.

For the warning, take `volume 5` and a lake with a start volume of 3.2. Now 3.2 is not below 0.01, so the panel stays as it is. With the new limit the lake's number appears in `Edit20`, while the volume is still returned and written as before. The limit affects only the panel, never the value in the file.

The floor in `curveCoefficients` appears in three spots: the early return for a lake number outside the table, the comparison, and the assignment. All three have to use the same variable, otherwise a lake outside the table would get a different least value from the others. The raised value is still stored back into the lake table, so a later reader in the same run sees the planner's floor. A following INPUT most likely reads the lake table afresh, but that is worth checking if someone lowers `curve` between two runs in one window.

Names are compared with `sameIgnoringCase`, because the suite already treats file names that way and these files are typed by hand. Blank lines are passed over by `skipBlankLines`, and the line number is taken after that, so the message points at the faulty line itself. The comment at the head of the file should describe the format, since the file is something planners write.

Tests should pin the default first: without `constants.in`, the `cek` line is exactly `scalar cek /10/; ` and the floor and limit behave as now. Then come one case per name with a changed value, and `volume 0` accepted where `curve 0` is refused. A last group should cover an unknown name, a repeated name and a missing number, each expecting `Stopped`, a message with the right line number, and an existing model file whose bytes are unchanged.

@@ -6,6 +6,13 @@
  * for the later lake blocks and powerArcs, the arc blocks gather nodeAtEnd for stepNodeSet, and
  * columnTable records m.failure for the error box. Texts saying the file is done are held in
  * m.done and shown only after the commit succeeds.
+ *
+ * Three numbers of the blocks can be given in the optional file constants.in of the working
+ * folder, one a line: a name (letter case does not matter), the number, then any remark.
+ *   cek     the scalar cek                                            (10 when not given)
+ *   curve   the least a11 and b11 of a lake                           (0.0001 when not given)
+ *   volume  the start volume below which the warning panel is filled  (0.01 when not given)
+ * A constants.in that cannot be used stops the command before the model file is started.
  */
 #include "model_file.h"
 
@@ -14,8 +21,13 @@
 #include "model_blocks.h"
 #include "task_tables.h"
 
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace nuva::taskbuild {
 
@@ -48,6 +60,87 @@
 // `which` picks a column of user u's record; the ret and reb blocks read columns 37 and 38.
 double userValue(const TaskState& s, int u, std::size_t which) {
     return u >= 1 && u <= kMaxUsers ? s.users[static_cast<std::size_t>(u)][which] : 0.0;
+}
+
+// The optional file with the constants of the model file, and the largest value it may give.
+constexpr std::string_view kConstantsFile = "constants.in";
+constexpr double kLargestConstant = 1000000.0;
+
+// The constants as the blocks use them; the initial values hold for what the file does not give.
+struct ModelConstants {
+    double cek = 10.0;            // the scalar cek
+    double curveLeast = 0.0001;   // the least a11 and b11
+    double volumeWarning = 0.01;  // a start volume below it fills the warning panel
+    std::string failure;          // why constants.in cannot be used; empty when it can
+};
+
+struct ConstantRule {
+    std::string_view name;  // as constants.in spells it
+    double ModelConstants::*value;
+    double least;
+};
+// cek and the curve values are written with four decimals, so anything below 0.0001 could reach
+// GAMS as 0; the warning limit is only compared, and 0 there silences the warning for empty lakes.
+constexpr ConstantRule kConstantRules[] = {
+    {"cek", &ModelConstants::cek, 0.0001},
+    {"curve", &ModelConstants::curveLeast, 0.0001},
+    {"volume", &ModelConstants::volumeWarning, 0.0},
+};
+
+// Up to four decimals without trailing zeros: 10 gives "10", 12.5 gives "12.5".
+std::string shortReal(double v) {
+    std::string s = formatReal(v, 0, 4);
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
+}
+
+std::string constantsLineFailure(std::size_t line, const std::string& reason) {
+    return "File \"CONSTANTS.IN\" has incorrect format in line " + number(static_cast<long long>(line)) + ": " + reason;
+}
+
+// Parses constants.in at every call; its bytes are read from disk once per command. Reading ends
+// at the first wrong line, with the reason in failure.
+ModelConstants modelConstants(const CommandFiles& files) {
+    ModelConstants constants;
+    std::optional<TextReader> in = files.reader(kConstantsFile);
+    if (!in) {
+        // No file means the initial values; a file that is there but gives no bytes is a failure.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(files.find(kConstantsFile), ignored))
+            constants.failure = "File \"CONSTANTS.IN\" cannot be read";
+        return constants;
+    }
+    std::array<bool, std::size(kConstantRules)> given{};
+    while (skipBlankLines(*in)) {
+        const std::size_t lineNumber = in->lineNumber();
+        const std::string line = in->readRestOfLine();
+        in->readLn();
+        std::size_t pos = 0;
+        const std::string_view name = nextToken(line, pos);
+        std::size_t r = 0;
+        while (r < given.size() && !sameIgnoringCase(name, kConstantRules[r].name)) ++r;
+        if (r == given.size()) {
+            constants.failure = constantsLineFailure(lineNumber, "the name must be cek, curve or volume");
+            return constants;
+        }
+        const ConstantRule& rule = kConstantRules[r];
+        if (given[r]) {
+            constants.failure = constantsLineFailure(lineNumber, std::string(rule.name) + " is given twice");
+            return constants;
+        }
+        const std::optional<double> value = parseReal(nextToken(line, pos));
+        // Negated as a whole, so that a value that compares with nothing is refused as well.
+        if (!value || !(*value >= rule.least && *value <= kLargestConstant)) {
+            constants.failure = constantsLineFailure(
+                lineNumber, std::string(rule.name) + " needs a number from " + shortReal(rule.least) + " to " +
+                                shortReal(kLargestConstant));
+            return constants;
+        }
+        constants.*rule.value = *value;
+        given[r] = true;
+    }
+    return constants;
 }
 
 // Shows the reason in the named control, keeps control and text in state.inputStop, and returns
@@ -157,11 +250,12 @@
 
 BlockEnd startVolumes(ModelContext& m) {
     if (m.lakes <= 0) return BlockEnd::Next;
+    const double warnBelow = modelConstants(m.files).volumeWarning;
     writeLakeLines(m.out, "PARAMETERS  V_BEG(N1)", m.state.nodes, [&](int k) {
         double volume = lakeA(m.state, k, 1);
-        // A start volume below 0.01 only fills the warning panel: the value is still written and
-        // the block goes on; with several such lakes the panel ends up showing the last one.
-        if (volume < 0.01) {
+        // A start volume below the limit only fills the warning panel: the value is still written
+        // and the block goes on; with several such lakes the panel ends up showing the last one.
+        if (volume < warnBelow) {
             m.view.setText("Label15", "in lake ");
             m.view.setText("Edit20", number(k));
             m.view.setText("Edit21", "start volume");
@@ -292,13 +386,14 @@
     m.out.line("     ");
     // The curve's exponent and factor must not be 0 in GAMS' divisions: the
     // lake data keep the raised value for the rest of the run.
+    const double least = modelConstants(m.files).curveLeast;
     auto atLeast = [&](std::array<std::array<double, 8>, kMaxLakes + 1>& table, int k) {
         // A lake number outside the table gives the floor value without touching any table.
-        if (k < 1 || k > kMaxLakes) return 0.0001;
+        if (k < 1 || k > kMaxLakes) return least;
         double& v = table[static_cast<std::size_t>(k)][3];
-        // Writes the floor back into the state table, so a stored 0 turns into 0.0001 both in this
-        // file and for every later reader during the run.
-        if (v < 0.0001) v = 0.0001;
+        // Writes the floor back into the state table, so a stored 0 turns into the floor both in
+        // this file and for every later reader during the run.
+        if (v < least) v = least;
         return v;
     };
     writeNodeParameter(m.out, "   a11(n1)        /  ", m.state.nodes, Lake, count(m, Lake),
@@ -358,7 +453,7 @@
 }
 
 BlockEnd scalarCek(ModelContext& m) {
-    m.out.line("scalar cek /10/; ");
+    m.out.text("scalar cek /").text(shortReal(modelConstants(m.files).cek)).line("/; ");
     return BlockEnd::Next;
 }
 
@@ -437,6 +532,13 @@
         view.showBusy(false);
         return CommandEnd::Stopped;
     }
+    // A constants.in that cannot be used ends the command here, before the model file is opened:
+    // the old one stays, and no model is built with values the planner did not mean.
+    if (const std::string unusable = modelConstants(files).failure; !unusable.empty()) {
+        view.message(unusable);
+        view.showBusy(false);
+        return CommandEnd::Stopped;
+    }
     // Members in declaration order: out, failure and done start empty, lakes and arcs at 0, files
     // is moved in, while readings and points take their defaults, points built from state.nodes.
     ModelContext m{state, profile, view, prefix, {}, 0, 0, false, {}, {}, std::move(files)};
